SimServer::Control promises to throw when no answer comes within a generous bound, but that bound covers only the reading of the answer. If the simulated server stops reading its input and the socket is full, Control blocks and the test run hangs. Reading has two faults of its own: a failing poll is retried in a busy loop and then reported as a timeout, and an answer that has already arrived is dropped if the test looks just after the deadline. Sending and reading should share one bound, and failures should be reported promptly and truthfully.

Control does two things in turn. It writes the control line into the server's standard input with `::send`, then calls `ReadLine(kAnswerTimeoutMs)` for the answer. The second step has a deadline and the first has none. The header says that Control throws `std::runtime_error` when no answer comes within a generous bound, so a caller expects the limit to cover the whole exchange. A write that never finishes is also a case of no answer, and today it never throws.

The cause is the flag on the send. `MSG_NOSIGNAL` turns a dead peer into an error, but the call still blocks while the peer is alive and the socket buffer is full. A server that is stopped or stuck keeps its end of the socket open, so there is no error to return. The calls I know of in the tests pass short lines such as "delay info 800", which fit the buffer easily. The hang therefore needs a long line or a backlog, but when it happens the test gives no message.

Take a line of 1048576 characters sent to a server that has been stopped with SIGSTOP. `bytes.size()` is 1048577. Suppose the socket has room for 200000 bytes. With the present flags the kernel takes what fits and then sleeps inside `::send`, and Control does not return. With `MSG_DONTWAIT` added, the first send returns 200000 and the next one fails with EAGAIN. Control then waits for room until its deadline, 10000 ms after it began, and throws that the line was not taken in time.

I prefer `MSG_DONTWAIT` on this one call to making the socket non-blocking when it is created. The type flags of `socketpair` apply to both ends, so `SOCK_NONBLOCK` would also hand the server a non-blocking standard input. The server probably reads it with ordinary blocking calls, and those would start to fail. A per-call flag leaves the server's end as it is. The comment that explains why the input is a socket should give this second reason too.

The order of send and wait matters. After `CloseControlInput` the member `input_` is -1, and `::send` on -1 fails at once with EBADF, which gives the existing "cannot write the control line" error. `poll` ignores a negative descriptor and would simply sleep until the timeout. If I waited for room first, a Control call on a closed input would take ten seconds to fail and would give a different message. So the send is always tried first, and the wait happens only after EAGAIN.

Giving up in the middle of a line leaves a new state to think about, because the server may hold the first 200000 bytes with no newline. If the input stays open, the next control line is glued onto that fragment and its answer means nothing. I close `input_` when something has already been written, so that a later Control fails clearly at its send. If nothing has been written, the stream is still clean and stays open. How the server treats a cut last line at end of input still has to be checked, but the test has already received its exception by then.

The two phases should share one deadline instead of having one each. Control fixes its deadline on entry and gives `ReadLine` only the time that is left. `ReadLine` is declared with an `int timeoutMs` parameter, and I keep that signature, so the remainder has to be converted to milliseconds. I round it up, so that a wait does not end a fraction of a millisecond before the deadline, and I stop at 0, because a negative timeout would make `poll` wait without limit.

`ReadLine` has its own problem with failed waits. Its comment says that a poll that timed out returns 0 and that the deadline check then throws. The test is `polled <= 0`, though, so -1 with any error other than EINTR takes the same path. If `poll` fails with ENOMEM, the loop calls it again immediately, keeps a processor busy until the deadline, and finally says "no answer line in time". That message sends the reader to the server, when the fault is in the test process.

With the new code the same ENOMEM throws on the first failure and names the reason through `std::strerror`. EINTR is still retried, with the remaining time computed again for each attempt. A descriptor that reports an error or a hangup counts as ready, because `::send` or `::read` then returns the actual condition and the existing checks handle it. Both directions need the same wait, so I write it once and pass the poll events in.

The other reading problem is the order of the deadline check and the look at the pipe. Today `left.count() <= 0` throws before `poll` is called. Suppose the first read brings "o", the test process then loses the processor, and it resumes 3 ms after the deadline with "k\n" already in the pipe. `left` is -3 ms and the call throws, although the answer is there. On a loaded machine that is a false failure. With the new code the timeout becomes 0, `poll` reports the data, and the call returns "ok".

Looking once more after the deadline must not turn into looking forever. A server that keeps printing without a newline would make every zero-length poll succeed. So `ReadLine` remembers whether its previous look began late, and it throws instead of starting another one. A late look gets one read of up to 4096 bytes, which is ample for answers like "ok". The read also has to retry EINTR on its own, since going back to the top of the loop would use up that last look.

The sending loop needs no such guard. After the deadline it goes on only while the socket has room at that very moment, and the number of bytes is finite. As soon as the socket is full again, the wait returns false and Control throws. If sending uses up the whole bound but does finish, `ReadLine` gets 0 ms. It then checks `pending_`, looks once at the pipe and gives up if there is no complete line.

One thing I deliberately leave alone is a line left over from an earlier answer. The comment on Control already says that such a line is taken first, and matching answers to commands is a separate question from the time bound. The texts of the existing errors also stay the same, as does the return value of a successful call. `CloseQuietly` gains Control as a caller, so the comment that lists who may close the descriptor has to mention it.

A test for the main case can stop the server through `Pid()` with SIGSTOP, send a line of a few megabytes, and expect `std::runtime_error`, followed by a second Control that throws at once. It would take the full ten seconds, so it belongs with the slow tests, if there is such a group. A cheap check is that Control after `CloseControlInput` still throws without a noticeable delay, which pins down the order of send and wait. The late look and the failing poll are hard to provoke from outside, so I rely on careful reading for those.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +28,36 @@
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
+// The time left until `deadline`, rounded up so that a wait of this length does not end before it;
+// 0 once it has passed, since poll takes a negative timeout as "no limit".
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `descriptor` is ready for `events` and returns true, or returns false when the
+// deadline comes first. An error or a hangup counts as ready: the send or read that follows
+// reports it. The descriptor is looked at once even after the deadline, so that what is already
+// there is not lost to a test that was late to look.
+// Throws when the wait itself fails, since repeating it would only spin until the deadline.
+bool WaitUntilReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{descriptor, events, 0};
+    int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
+    if (polled > 0) {
+      return true;
+    }
+    if (polled == 0) {
+      return false;
+    }
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("simulated server: cannot wait for it: ") + std::strerror(errno));
+    }
+  }
+}
+
 // Setting the descriptor to -1 makes a second close of the same member do nothing, so Stop,
-// CloseControlInput and the constructor's failure paths may each close it.
+// CloseControlInput, Control and the constructor's failure paths may each close it.
 void CloseQuietly(int& descriptor) {
   if (descriptor >= 0) {
     ::close(descriptor);
@@ -54,7 +83,9 @@
   argv.push_back(nullptr);
 
   // Standard input is a socket, so that writing to a server that died
-  // gives an error (MSG_NOSIGNAL) instead of killing the test with SIGPIPE.
+  // gives an error (MSG_NOSIGNAL) instead of killing the test with SIGPIPE,
+  // and writing to one that no longer reads can be given up (MSG_DONTWAIT)
+  // while the server's own end stays an ordinary blocking input.
   int inputPair[2];
   // CLOEXEC keeps the test's ends out of the server; the copies dup2 makes in the child lack that
   // flag, so they survive as its input and output.
@@ -106,53 +137,68 @@
 SimServer::~SimServer() { Stop(); }
 
 // Sends the whole line, resending the rest after a partial send, then takes the next output line
-// as its answer; a line left over from an earlier answer would be taken first.
+// as its answer; a line left over from an earlier answer would be taken first. The sending and the
+// wait for the answer share one deadline, so a server that no longer reads its input cannot hang
+// the test.
 std::string SimServer::Control(const std::string& line) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   std::string bytes = line + "\n";
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t count = ::send(input_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+    // The send comes before any wait: with the input closed, input_ is -1, which send refuses at
+    // once but poll would ignore until the deadline.
+    ssize_t count =
+        ::send(input_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) {
       continue;
     }
+    if (count < 0 && errno == EAGAIN) {
+      if (WaitUntilReady(input_, POLLOUT, deadline)) {
+        continue;
+      }
+      // The next control line would be glued to the part already sent, so after a partial send the
+      // input is closed and later calls fail at their send.
+      if (written > 0) {
+        CloseQuietly(input_);
+      }
+      throw std::runtime_error("simulated server: did not take the control line '" + line + "' in time");
+    }
     if (count <= 0) {
       throw std::runtime_error("simulated server: cannot write the control line '" + line + "'");
     }
     written += static_cast<std::size_t>(count);
   }
-  return ReadLine(kAnswerTimeoutMs);
+  return ReadLine(MillisecondsUntil(deadline));
 }
 
 void SimServer::CloseControlInput() { CloseQuietly(input_); }
 
 // Bytes read past a newline stay in pending_ for later calls: a read of "a\nb\n" returns "a", and
 // the next call returns "b" without reading. The deadline covers the whole call, not each poll.
+// Output that is already there when the deadline has passed still gets one read, so a timeout of 0
+// takes an answer that has arrived.
 std::string SimServer::ReadLine(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool lookedLate = false;
   for (;;) {
     if (std::size_t end = pending_.find('\n'); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // Only one look may begin after the deadline; otherwise a server that keeps printing without a
+    // newline would keep this call going.
+    bool late = std::chrono::steady_clock::now() >= deadline;
+    if (lookedLate || !WaitUntilReady(output_, POLLIN, deadline)) {
       throw std::runtime_error("simulated server: no answer line in time");
     }
-    pollfd ready{output_, POLLIN, 0};
-    int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) {
-      continue;
-    }
-    // A poll that timed out returns 0, and the loop's deadline check then throws.
-    if (polled <= 0) {
-      continue;
-    }
+    lookedLate = late;
     char buffer[4096];
-    ssize_t count = ::read(output_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t count = 0;
+    // Retried here and not through the outer loop, which would use up the late look.
+    do {
+      count = ::read(output_, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
     // A read of 0 bytes means the server's output is closed, as when the server has exited.
     if (count <= 0) {
       throw std::runtime_error("simulated server: its output ended");
